Adding or moving a value under the env key in settings.cpp means keeping its table row in step with up to four lists of names. A row that no list names is silently left out, and a misspelt name ends the process when that list is walked. Exceptions for Show, mixWidth, TmpPath and the launch StopPoint are name comparisons inside the load and save code. I want the order, the modes and these exceptions stated where the values themselves are described. Stored names, defaults, the order of reads and writes, and the results of loading and saving must stay as they are.

The env values are described twice today. envFields() holds one row per value with its accessor, rule and default, and then kPluginEnvOrder, kProgramEnvOrder, kPluginEnvSaveOrder and kProgramEnvSaveOrder repeat the names as strings. loadSettings and saveSettings walk one of these arrays and call fieldNamed to get back to the row. The comment above the table admits that the position of a row has no effect and that a row no array names is not used.

That split fails in two ways, and neither shows up at compile time. If I add a row and forget an array, the value is simply never loaded or never saved in that mode. If I misspell a name in an array, fieldNamed runs through the whole table and reaches std::abort(), so a typing mistake ends the host process the first time that array is walked.

The arrays also repeat each other more than they differ. Comparing each load order with its save order, the only difference is that saving adds Top, Left, Width, Length and WinState2 directly after mixWidth. The plugin load order has 29 names and the save order 34; for program mode the counts are 39 and 44. So loading is the save order with five rows passed over, and a separate list for it carries no further information.

Between plugin and program mode the difference is almost as small. Program mode has additional values, and the values that both modes share keep the same relative order with one exception. ToolBar comes before Close in program mode, after the window placement when saving, while plugin modes handle it after Keta. I can therefore put the table itself into the order of use and mark the rows that do not apply everywhere.

I considered keeping the arrays and checking them against the table at startup. That would turn the silent omission into an early failure, but every new value would still have to be entered in several places. Building a separate table per mode would repeat the accessors and range rules, which is worse than repeating names. Marks on the rows leave one description to maintain, and launchFields() is already walked directly in its own order, so the env table only follows that pattern.

ToolBar needs a decision. Moving it to one common position would change the order of reads in one of the modes, and order counts because the first failure stops the work. If ToolBar cannot be read in a plugin mode, the option values before it have already been loaded today, and an earlier position would lose them. I give it two rows, one for program mode before Zoom and one for plugin modes after Keta. A mode uses exactly one of them, so nothing is read or written twice.

The marks are new members of Field with defaults that describe the ordinary row: used in both kinds of mode, loaded as well as saved, and with no exception. The aggregate returns in num and text can stay as they are, because the new members come last and have initialisers. Small functions such as programOnly and saveOnly take a finished row and set one mark. I prefer them to further boolean arguments of num, which already ends in saveZeroAs and keepsAny and would become hard to read.

The same marks remove the comparisons by name. loadValue tests f.name against "Show" and "mixWidth" to decide whether a read error in a plugin mode may stop the loading; that becomes the mark defaultOnError on those two rows. The launch StopPoint is skipped by std::strcmp in both program loops over the entries. Since its row applies to plugin modes only, pluginOnly expresses exactly that, and the comparisons disappear.

TmpPath needs care because of timing. In plugin modes loadSettings writes the folder back right after loading it, before MruFile1 is read. If I moved that write behind the whole table, an unreadable MruFile1 would return early and the folder would no longer be written. So loadFields does it inside its loop for a row marked writtenBack, and only in plugin modes. It goes through saveValue, which for a text row that is not secret calls store.writeText with the same key and name. As before, the result is ignored, so a failed write does not stop the loading.

Take a plugin load in which TmpPath is stored as "/tmp/" and MruFile1 gives a read error. Under the present lines TmpPath is loaded as "/tmp", written back at once, and the loop then returns false at MruFile1. Under the new lines loadFields handles the TmpPath row, sees writtenBack and writes "/tmp", goes on to the MruFile1 row and returns false there. The record, the store and the result are the same.

Now take Show stored so that reading it fails. In a plugin mode the present condition finds the name "Show", does not return, and the field becomes 3, the default of any(3). With the mark, !f.defaultOnError is false for that row, so the default of 3 is used again. The same error on Close still returns false, because its row carries no mark. In program mode the condition does not apply in either form, since it requires Mode::Plugin.

Saving an unusual value gives a similar check. With StopPoint at 0 in program mode, the env row still has its saveZeroAs of 2, so a 2 is written first, as it is now. The launch StopPoint row is passed over for all ten entries. In a plugin mode it is the other way round: the env StopPoint row is passed over, and the launch record writes its own StopPoint.

With the walking moved into loadFields and saveFields, the plugin branches of loadSettings and saveSettings shrink to two calls joined by &&, so the launch rows are not touched when the env rows fail. The arrays and fieldNamed then have no user and can go. The comments that mention them, at the top of the file, beside the name member and above both tables, have to change too. The functions that other files call keep their signatures, so frame.cpp and the record probe go on calling loadSettings and saveSettings unchanged.

A test should pin the sequence of names rather than only the final record, because order is what this rearrangement could damage. A store that records each call can compare all four sequences, including the position of ToolBar and the absence of the five placement values when loading. A store that fails at MruFile1 should show that TmpPath was already written back in a plugin mode, and another that fails at Show and mixWidth should show defaults of 3 and 190 with the loading running on. For program mode, no read or write of StopPoint should appear under any entry key.

@@ -1,4 +1,4 @@
-// The viewer settings: value tables with their ranges, the per-mode orders of loading and saving,
+// The viewer settings: value tables with their ranges, their order and the modes that use them,
 // and the two registry paths.
 #include "viewcomp/frame/settings.h"
 
@@ -100,8 +100,7 @@
 // ---- one value ---------------------------------------------------------------------------------
 template <class R>
 struct Field {
-    // Serves both as the value's name in the store and as the key by which fieldNamed finds the
-    // row, so renaming it changes what is read and written.
+    // The value's name in the store, so renaming it changes what is read and written.
     const char* name;
     // One of num and text is set and the other is null; loadValue and saveValue tell the two sorts
     // apart by num alone. The pointer must lead to four bytes, since exactly four are copied
@@ -118,6 +117,16 @@
     // default still applies when nothing was read.
     bool keepsAnyInProgramMode = false;
     uint32_t saveZeroAs = 0; // a zero is saved as this (0: as it is)
+    // The modes that use the row; in the others both loading and saving pass over it.
+    bool inPluginModes = true;
+    bool inProgramMode = true;
+    // When false the row is saved but not loaded, and the record keeps what it holds.
+    bool loaded = true;
+    // In plugin modes a number that cannot be read takes its default instead of stopping the
+    // loading. Program mode does that for every number.
+    bool defaultOnError = false;
+    // In plugin modes the value is saved again as soon as it is loaded.
+    bool writtenBack = false;
 };
 
 // Builds a number row; the text parts stay null or empty. Name the record type explicitly, as the
@@ -133,6 +142,39 @@
 Field<R> text(const char* name, char* (*f)(R&), size_t size, TextRule rule, bool secret = false)
 {
     return {name, nullptr, f, size, {}, rule, secret, false, 0};
+}
+
+// Each of these takes a finished row and marks one departure from the ordinary row, so a table line
+// states by itself what is special about its value.
+template <class R>
+Field<R> pluginOnly(Field<R> f)
+{
+    f.inProgramMode = false;
+    return f;
+}
+template <class R>
+Field<R> programOnly(Field<R> f)
+{
+    f.inPluginModes = false;
+    return f;
+}
+template <class R>
+Field<R> saveOnly(Field<R> f)
+{
+    f.loaded = false;
+    return f;
+}
+template <class R>
+Field<R> defaultOnError(Field<R> f)
+{
+    f.defaultOnError = true;
+    return f;
+}
+template <class R>
+Field<R> writtenBack(Field<R> f)
+{
+    f.writtenBack = true;
+    return f;
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer kept in Field. The
@@ -140,27 +182,27 @@
 #define KV_NUM(R, expr) [](R& s) -> void* { return &(expr); }
 #define KV_TEXT(R, expr) [](R& s) -> char* { return (expr); }
 
-// Rows for the values under the env key. Their position here has no effect on loading or saving:
-// the order arrays below pick them by name, and a row that no array names is not used by
-// loadSettings or saveSettings.
+// Rows for the values under the env key, in the order of loading and saving. The position matters,
+// since the first failure stops the work and leaves the later rows untouched. A row without a mark
+// is loaded and saved in every mode.
 const std::vector<Field<ViewerSettings>>& envFields()
 {
     using S = ViewerSettings;
     static const std::vector<Field<S>> fields = {
-        num<S>("StopPoint", KV_NUM(S, s.StopPoint), any(2), 2),
-        num<S>("Show", KV_NUM(S, s.env.Show), any(3), 3),
-        num<S>("mixWidth", KV_NUM(S, s.env.mixWidth), any(190), 170),
-        num<S>("ToolBar", KV_NUM(S, s.env.ToolBar), any(19)),
-        num<S>("Top", KV_NUM(S, s.env.Top), any(0)),
-        num<S>("Left", KV_NUM(S, s.env.Left), any(0)),
-        num<S>("Width", KV_NUM(S, s.env.Width), any(0)),
-        num<S>("Length", KV_NUM(S, s.env.Length), any(0)),
-        num<S>("WinState2", KV_NUM(S, s.env.WinState2), any(0)),
-        num<S>("Zoom", KV_NUM(S, s.Zoom), nonZero(25600)),
-        num<S>("Fit", KV_NUM(S, s.Fit), any(0)),
-        num<S>("AutoZoom", KV_NUM(S, s.AutoZoom), any(1)),
-        num<S>("SlideLoop", KV_NUM(S, s.SlideLoop), any(1)),
-        num<S>("SlideTime", KV_NUM(S, s.SlideTime), any(2000)),
+        programOnly(num<S>("StopPoint", KV_NUM(S, s.StopPoint), any(2), 2)),
+        defaultOnError(num<S>("Show", KV_NUM(S, s.env.Show), any(3), 3)),
+        defaultOnError(num<S>("mixWidth", KV_NUM(S, s.env.mixWidth), any(190), 170)),
+        // loadSettings keeps whatever the record holds for these five.
+        saveOnly(num<S>("Top", KV_NUM(S, s.env.Top), any(0))),
+        saveOnly(num<S>("Left", KV_NUM(S, s.env.Left), any(0))),
+        saveOnly(num<S>("Width", KV_NUM(S, s.env.Width), any(0))),
+        saveOnly(num<S>("Length", KV_NUM(S, s.env.Length), any(0))),
+        saveOnly(num<S>("WinState2", KV_NUM(S, s.env.WinState2), any(0))),
+        // ToolBar has two rows, because plugin modes handle it only after Keta. Each mode uses one
+        // of them, and the two must keep the same rule.
+        programOnly(num<S>("ToolBar", KV_NUM(S, s.env.ToolBar), any(19))),
+        programOnly(num<S>("Zoom", KV_NUM(S, s.Zoom), nonZero(25600))),
+        programOnly(num<S>("Fit", KV_NUM(S, s.Fit), any(0))),
         num<S>("Close", KV_NUM(S, s.env.options.Close), upTo(1, 1, 1)),
         num<S>("ScanDsp", KV_NUM(S, s.env.options.ScanDsp), upTo(1, 0, 0)),
         num<S>("Twain", KV_NUM(S, s.env.options.Twain), upTo(1, 0, 0)),
@@ -172,37 +214,43 @@
         num<S>("CompGray", KV_NUM(S, s.env.options.CompGray), kTempJpeg, 0, true),
         num<S>("CompColor", KV_NUM(S, s.env.options.CompColor), kTempJpeg, 0, true),
         num<S>("White", KV_NUM(S, s.env.options.White), range(900, 999, 997)),
-        num<S>("Keta", KV_NUM(S, s.env.options.Keta), range(3, 5, 3)),
         num<S>("FtpExtS", KV_NUM(S, s.env.options.FtpExtS), kSingleExt),
         num<S>("FtpExtM", KV_NUM(S, s.env.options.FtpExtM), kMultiExt),
         num<S>("WriteExtS", KV_NUM(S, s.env.options.WriteExtS), kSingleExt),
         num<S>("WriteExtM", KV_NUM(S, s.env.options.WriteExtM), kMultiExt),
         num<S>("ReadExt", KV_NUM(S, s.env.options.ReadExt), kReadExt),
         num<S>("FolderExt", KV_NUM(S, s.env.options.FolderExt), kReadExt),
+        num<S>("Keta", KV_NUM(S, s.env.options.Keta), range(3, 5, 3)),
+        pluginOnly(num<S>("ToolBar", KV_NUM(S, s.env.ToolBar), any(19))),
+        programOnly(num<S>("AutoZoom", KV_NUM(S, s.AutoZoom), any(1))),
+        programOnly(num<S>("SlideLoop", KV_NUM(S, s.SlideLoop), any(1))),
+        programOnly(num<S>("SlideTime", KV_NUM(S, s.SlideTime), any(2000))),
         text<S>("WriteFile", KV_TEXT(S, s.env.options.WriteFile), 260, {TextDefault::CurrentDir}),
         text<S>("ReadFile", KV_TEXT(S, s.env.options.ReadFile), 260, {TextDefault::CurrentDir}),
         text<S>("FolderPath", KV_TEXT(S, s.env.options.FolderPath), 260, {TextDefault::CurrentDir}),
-        text<S>("TmpPath", KV_TEXT(S, s.env.options.TmpPath), 260, {TextDefault::TempDir, "", 0, true}),
+        // Written back, so the store then holds the folder actually in use, such as the temporary
+        // folder chosen by default or a path without its trailing separator.
+        writtenBack(text<S>("TmpPath", KV_TEXT(S, s.env.options.TmpPath), 260, {TextDefault::TempDir, "", 0, true})),
         text<S>("MruFile1", KV_TEXT(S, s.MruFile[0]), 260, {TextDefault::KeepOnMissing}),
         text<S>("MruFile2", KV_TEXT(S, s.MruFile[1]), 260, {TextDefault::KeepOnMissing}),
         text<S>("MruFile3", KV_TEXT(S, s.MruFile[2]), 260, {TextDefault::KeepOnMissing}),
         text<S>("MruFile4", KV_TEXT(S, s.MruFile[3]), 260, {TextDefault::KeepOnMissing}),
-        text<S>("TempFileName", KV_TEXT(S, s.TempFileName), 260, {TextDefault::Fixed, "(ファイル名).tif"}),
-        text<S>("MailExt", KV_TEXT(S, s.mail.desc.extensions[0]), 16, {TextDefault::Fixed, "tif"}),
-        text<S>("FTPExt", KV_TEXT(S, s.ftp.desc.extensions[0]), 16, {TextDefault::Fixed, "tif"}),
-        text<S>("LocalExt", KV_TEXT(S, s.local.desc.extensions[0]), 16, {TextDefault::Fixed, "tif"}),
+        programOnly(text<S>("TempFileName", KV_TEXT(S, s.TempFileName), 260, {TextDefault::Fixed, "(ファイル名).tif"})),
+        programOnly(text<S>("MailExt", KV_TEXT(S, s.mail.desc.extensions[0]), 16, {TextDefault::Fixed, "tif"})),
+        programOnly(text<S>("FTPExt", KV_TEXT(S, s.ftp.desc.extensions[0]), 16, {TextDefault::Fixed, "tif"})),
+        programOnly(text<S>("LocalExt", KV_TEXT(S, s.local.desc.extensions[0]), 16, {TextDefault::Fixed, "tif"})),
     };
     return fields;
 }
 
 // Rows for one launch record, used for the current launch in plugin modes and for each of the ten
-// entries in program mode. Here the position does matter, because both loading and saving walk
-// this table directly.
+// entries in program mode. The position matters here as it does in envFields.
 const std::vector<Field<LAUNCH_SETTING>>& launchFields()
 {
     using L = LAUNCH_SETTING;
     static const std::vector<Field<L>> fields = {
-        num<L>("StopPoint", KV_NUM(L, s.StopPoint), range(1, 4, 2)),
+        // Program mode has a single StopPoint for all entries, under the env key.
+        pluginOnly(num<L>("StopPoint", KV_NUM(L, s.StopPoint), range(1, 4, 2))),
         num<L>("L_CompTIFF", KV_NUM(L, s.L_CompTIFF), upTo(3, 3, 3)),
         num<L>("L_CompJPEG", KV_NUM(L, s.L_CompJPEG), kJpeg),
         num<L>("L_Keta", KV_NUM(L, s.L_Keta), range(3, 5, 3)),
@@ -227,47 +275,6 @@
     return fields;
 }
 
-// Order counts when loading, since the first failure stops it and leaves the later values
-// untouched. Both load orders leave out Top, Left, Width, Length and WinState2, which the save
-// orders do write, so loadSettings keeps whatever the record holds for these five.
-const char* const kPluginEnvOrder[] = {
-    "Show", "mixWidth", "Close", "ScanDsp", "Twain", "Mode", "Keyword", "CompTIFF", "CompJPEG", "CompBW",
-    "CompGray", "CompColor", "White", "FtpExtS", "FtpExtM", "WriteExtS", "WriteExtM", "ReadExt", "FolderExt",
-    "Keta", "ToolBar", "WriteFile", "ReadFile", "FolderPath", "TmpPath", "MruFile1", "MruFile2", "MruFile3",
-    "MruFile4"};
-// Beyond the plugin list, program mode also handles StopPoint, the zoom and slide values,
-// TempFileName and the three extension texts. A new env value must be added to each order that
-// should carry it.
-const char* const kProgramEnvOrder[] = {
-    "StopPoint", "Show", "mixWidth", "ToolBar", "Zoom", "Fit", "Close", "ScanDsp", "Twain", "Mode", "Keyword",
-    "CompTIFF", "CompJPEG", "CompBW", "CompGray", "CompColor", "White", "FtpExtS", "FtpExtM", "WriteExtS",
-    "WriteExtM", "ReadExt", "FolderExt", "Keta", "AutoZoom", "SlideLoop", "SlideTime", "WriteFile", "ReadFile",
-    "FolderPath", "TmpPath", "MruFile1", "MruFile2", "MruFile3", "MruFile4", "TempFileName", "MailExt", "FTPExt",
-    "LocalExt"};
-const char* const kPluginEnvSaveOrder[] = {
-    "Show", "mixWidth", "Top", "Left", "Width", "Length", "WinState2", "Close", "ScanDsp", "Twain", "Mode",
-    "Keyword", "CompTIFF", "CompJPEG", "CompBW", "CompGray", "CompColor", "White", "FtpExtS", "FtpExtM",
-    "WriteExtS", "WriteExtM", "ReadExt", "FolderExt", "Keta", "ToolBar", "WriteFile", "ReadFile", "FolderPath",
-    "TmpPath", "MruFile1", "MruFile2", "MruFile3", "MruFile4"};
-const char* const kProgramEnvSaveOrder[] = {
-    "StopPoint", "Show", "mixWidth", "Top", "Left", "Width", "Length", "WinState2", "ToolBar", "Zoom", "Fit",
-    "Close", "ScanDsp", "Twain", "Mode", "Keyword", "CompTIFF", "CompJPEG", "CompBW", "CompGray", "CompColor",
-    "White", "FtpExtS", "FtpExtM", "WriteExtS", "WriteExtM", "ReadExt", "FolderExt", "Keta", "AutoZoom",
-    "SlideLoop", "SlideTime", "WriteFile", "ReadFile", "FolderPath", "TmpPath", "MruFile1", "MruFile2",
-    "MruFile3", "MruFile4", "TempFileName", "MailExt", "FTPExt", "LocalExt"};
-
-// A linear search by text. The reference points into a table that lives until the program ends, so
-// it may be kept. A misspelt name in an order array shows up only when that order is walked, and
-// then ends the process.
-template <class R>
-const Field<R>& fieldNamed(const std::vector<Field<R>>& fields, const char* name)
-{
-    for (const Field<R>& f : fields)
-        if (std::strcmp(f.name, name) == 0)
-            return f;
-    std::abort(); // the orders above name only fields of the tables
-}
-
 // Clears the whole field before copying, so no bytes of a longer earlier text remain and the
 // result is always terminated. A 300-byte text in a 260-byte field keeps its first 259 bytes. The
 // size must be at least 1, or size - 1 wraps round.
@@ -309,8 +316,7 @@
         // the range rule applies to every field.
         if (r == Read::Ok)
             out = mode == Mode::Program && f.keepsAnyInProgramMode ? v : fix(f.rule, v);
-        else if (r == Read::Error && mode == Mode::Plugin && std::strcmp(f.name, "Show") != 0 &&
-                 std::strcmp(f.name, "mixWidth") != 0)
+        else if (r == Read::Error && mode == Mode::Plugin && !f.defaultOnError)
             return false;
         std::memcpy(f.num(record), &out, 4);
         return true;
@@ -387,6 +393,41 @@
     return f.secret ? store.writeSecret(key, f.name, text) : store.writeText(key, f.name, text);
 }
 
+template <class R>
+bool usedIn(const Field<R>& f, Mode mode)
+{
+    return mode == Mode::Plugin ? f.inPluginModes : f.inProgramMode;
+}
+
+// Loads the mode's rows in table order; false as soon as one of them stops the loading.
+template <class R>
+bool loadFields(R& record, const std::vector<Field<R>>& fields, SettingsStore& store, const std::string& key,
+                Mode mode)
+{
+    for (const Field<R>& f : fields) {
+        if (!f.loaded || !usedIn(f, mode))
+            continue;
+        if (!loadValue(record, f, store, key, mode))
+            return false;
+        // Done at once and not after the loop, so it happens even when a later row stops the
+        // loading. A failed write does not stop it.
+        if (f.writtenBack && mode == Mode::Plugin)
+            saveValue(record, f, store, key);
+    }
+    return true;
+}
+
+// Saves the mode's rows in table order; false at the first one that cannot be written.
+template <class R>
+bool saveFields(R& record, const std::vector<Field<R>>& fields, SettingsStore& store, const std::string& key,
+                Mode mode)
+{
+    for (const Field<R>& f : fields)
+        if (usedIn(f, mode) && !saveValue(record, f, store, key))
+            return false;
+    return true;
+}
+
 // The output formats' values in their stored order: "0".."15", then the named ones; each for ftp,
 // local and mail.
 struct FormatValue {
@@ -665,32 +706,17 @@
     const std::optional<SettingsKeys> keys = settingsKeys(hostMode, viewerKeyText);
     if (!keys)
         return false;
-    if (isPluginMode(hostMode)) {
-        for (const char* name : kPluginEnvOrder) {
-            if (!loadValue(s, fieldNamed(envFields(), name), store, keys->env, Mode::Plugin))
-                return false;
-            // Writes the folder back at once, so the store then holds the text actually in use,
-            // such as the temporary folder chosen by default or a path without its trailing
-            // separator. A failed write does not stop the loading.
-            if (std::strcmp(name, "TmpPath") == 0)
-                store.writeText(keys->env, "TmpPath", s.env.options.TmpPath);
-        }
-        for (const Field<LAUNCH_SETTING>& f : launchFields())
-            if (!loadValue(s.launch, f, store, keys->launch, Mode::Plugin))
-                return false;
-        return true;
-    }
-
-    for (const char* name : kProgramEnvOrder)
-        if (!loadValue(s, fieldNamed(envFields(), name), store, keys->env, Mode::Program))
+    if (isPluginMode(hostMode))
+        return loadFields(s, envFields(), store, keys->env, Mode::Plugin) &&
+               loadFields(s.launch, launchFields(), store, keys->launch, Mode::Plugin);
+
+    if (!loadFields(s, envFields(), store, keys->env, Mode::Program))
+        return false;
+    // The entries get no StopPoint, because program mode has a single one under the env key and
+    // copies it into the current launch record below.
+    for (int i = 0; i < 10; ++i)
+        if (!loadFields(s.entries[i], launchFields(), store, keys->entries[i], Mode::Program))
             return false;
-    // StopPoint is skipped for the entries, because program mode has a single one under the env
-    // key and copies it into the current launch record below.
-    for (int i = 0; i < 10; ++i)
-        for (const Field<LAUNCH_SETTING>& f : launchFields())
-            if (std::strcmp(f.name, "StopPoint") != 0 &&
-                !loadValue(s.entries[i], f, store, keys->entries[i], Mode::Program))
-                return false;
     for (const std::string& name : formatValueNames())
         for (int kind = 0; kind < 3; ++kind) {
             // Only a successful read changes the field here; a read error is treated like a
@@ -756,24 +782,17 @@
         setText(s.env.options.ReadFile, 260, slash == std::string::npos ? std::string() : file.substr(0, slash));
     }
     // In plugin modes the current launch record is itself what gets stored, with its StopPoint.
-    if (isPluginMode(hostMode)) {
-        for (const char* name : kPluginEnvSaveOrder)
-            if (!saveValue(s, fieldNamed(envFields(), name), store, keys->env))
-                return false;
-        for (const Field<LAUNCH_SETTING>& f : launchFields())
-            if (!saveValue(s.launch, f, store, keys->launch))
-                return false;
-        return true;
-    }
-    for (const char* name : kProgramEnvSaveOrder)
-        if (!saveValue(s, fieldNamed(envFields(), name), store, keys->env))
-            return false;
+    if (isPluginMode(hostMode))
+        return saveFields(s, envFields(), store, keys->env, Mode::Plugin) &&
+               saveFields(s.launch, launchFields(), store, keys->launch, Mode::Plugin);
+
+    if (!saveFields(s, envFields(), store, keys->env, Mode::Program))
+        return false;
     // Program mode stores the ten entries and not s.launch, so a change made only in the current
     // launch record is not kept. StopPoint is left out as it is when loading.
     for (int i = 0; i < 10; ++i)
-        for (const Field<LAUNCH_SETTING>& f : launchFields())
-            if (std::strcmp(f.name, "StopPoint") != 0 && !saveValue(s.entries[i], f, store, keys->entries[i]))
-                return false;
+        if (!saveFields(s.entries[i], launchFields(), store, keys->entries[i], Mode::Program))
+            return false;
     // Uses the same names, kinds and keys as the loading loop, which is what makes each value
     // return to its own field.
     for (const std::string& name : formatValueNames())
